The tests that place a new recording over older titles count chapter entries but do not check whose they are. If the manager kept the overwritten title's entry and dropped the new one at the same sector, the placing table would still pass, and the user would get the wrong chapter. Check which cells survive and at which sectors, including recordings of several chapters and older entries in the claimed sectors behind the new title. Also check that a disc read back from its file takes a further recording the same way, and that full tables read back.

The placing table in `AddTitlePlacesByItsSectors` is the main check on how `AddTitle` cuts older titles. It compares sector ranges and names exactly, but it treats chapters only as a number. For each record it counts the entries whose sector lies in the title's range and compares that with byte 32 of the record, and it then compares the sum with `GetChapterEntryCount`. It never asks for a cell id.

That matters because an entry is a cell id at a sector, and two recordings can have an entry at the same sector. The "head" case does this. The older title has cell 1 at sector 0, and the new one, 0 to 499 with a claim up to 511, records cell 9 at sector 0. The right result is cell 9 at 0 and cell 2 at 1000.

Suppose the manager dropped the new entry and kept the old one. The table would then hold cell 1 at 0 and cell 2 at 1000. Under the present lines the first title still has one entry in its range, the piece from 512 to 999 has none, the third title has one, and the sum is 2, so everything passes. With the surviving entries written out in the case, the comparison fails at once, because it wants cell 9 at sector 0 and finds cell 1 there.

So each case should state its complete outcome: per title the first and last sector, the chapter count and the name, and beside them the list of entries as cell and sector. I put the four title values into one small struct instead of keeping separate lists of ranges and names. A case then reads as one row per title, and the two lists cannot drift apart in length.

The counting rule in the loop is still worth having, because it explains why the first chapter of a title can be found by summing. I move it into a fixture helper, `ExpectTitles`, which checks the stated values and the rule together. That way the tests outside the table can use it as well. A second helper, `Chapters`, returns the entries as a list, and a `PrintTo` function makes a mismatch readable as cell and sector instead of raw bytes.

An alternative would be to leave the loop alone and add a few `GetChapterEntryCellId` lines to selected cases. That would fix the "head" case but leave the others silent, and each new case would need someone to remember the extra lines. Making the entries a field of the case puts the question in front of whoever adds a row.

I also want three more rows. One appends after a gap, starting at 1008 behind a title that ends at 999. One replaces the middle of three titles exactly. One runs from 500 to 2499 across three titles with a claim up to 2503, which should cut the first, drop the second and leave 2504 to 2999 of the third. In that last row only cell 1 at 0 and cell 9 at 500 survive, since the entries at 1000 and 2000 lie in the claim.

The table records one chapter per title, always at its first sector, so it cannot show what happens to titles of several chapters. `OverwrittenChapterEntriesRemovedAndCountsRetaken` comes closer, with an older title of two chapters, but its new title has only one. I therefore add a test with four older chapters at 0, 400, 702 and 800, and a new recording of 300 to 699 that claims up to 703 and has chapters at 300, 400 and 600.

Its result follows from the contract of `AddTitle`, which removes entries that predate the recording and lie between the first sector and the end of the claim. The older entry at 400 goes while the new one at 400 stays. The one at 702 goes although it lies behind the title's end. The one at 800 stays with the piece from 704 on, so the counts are 1, 3 and 1. Recording the same sectors again then has to treat the three entries just written as old, which leaves cell 8 at 300 between cells 1 and 4.

Reading a file back deserves more than acceptance. The loop ends by checking that `Parse` returns true, which says nothing about the bytes it took over. A helper now also writes the parsed model out again and compares the two images. The clock is fixed in `SetUp`, so the save date is equal in both and the whole image can be compared.

In the table I additionally take the image before the new recording, parse it into a fresh manager and place the same title there. Both managers should end with identical images. This is the ordinary life of a rewritable disc: it is ejected, inserted again and recorded on.

One difference between the two paths is intended. The manager remembers in memory which entries were added since the last `AddTitle` or `Parse`, and that mark is not part of the file. An entry at 500 that is still waiting for its title is kept by the manager that added it, but it counts as older once it comes from the file. A separate test pins this on the same sectors: the live manager ends with cells 1, 3 and 2, and the one that read the file with cells 1 and 3.

The remaining changes apply the same checks where the present lines are thin. The test for the tail behind a claim looks only at the third and fourth of its four titles, plus a loop that no title runs backwards. Stating all four titles exactly covers that loop's condition too. The tests with 253 chapter entries and with 49 records get a read-back, since those are the largest counts `Parse` accepts.

I deliberately do not assert what a refused `AddTitle` leaves behind beyond what is checked today, because its contract promises only the return value. In the full-table test the read-back therefore comes before the fiftieth title is tried. The expected values rest on the declared contract and on results the present tests already require, so a failure here would most probably point to a real fault in the placing code.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// A title as its record should hold it.
+struct Title {
+  uint32_t first, last;
+  uint8_t chapters;
+  std::string name;
+};
+
+// A chapter entry: its cell and its sector.
+struct Chapter {
+  uint8_t cellId;
+  uint32_t sector;
+};
+bool operator==(const Chapter& a, const Chapter& b) { return a.cellId == b.cellId && a.sector == b.sector; }
+void PrintTo(const Chapter& c, std::ostream* os) { *os << "cell " << int(c.cellId) << " at " << c.sector; }
 
 struct Range {
   uint32_t first, last;
@@ -42,6 +58,43 @@
       out.push_back({bytes::GetBe32(r + 56), bytes::GetBe32(r + 28)});
     }
     return out;
+  }
+  static std::vector<Chapter> Chapters(const VrmManager& m) {
+    std::vector<Chapter> out;
+    for (uint32_t i = 0; i < m.GetChapterEntryCount(); ++i)
+      out.push_back({m.GetChapterEntryCellId(i), m.GetChapterEntrySector(i)});
+    return out;
+  }
+  // The disc's titles, from record 1 on. Every record's chapter count also
+  // matches the entries left in its range, and no entry lies outside the
+  // titles, so the entry of each title's first chapter is found by summing.
+  static void ExpectTitles(const VrmManager& m, const std::vector<Title>& want) {
+    ASSERT_GE(m.GetRecordCount(), want.size());
+    const std::vector<Chapter> chapters = Chapters(m);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const uint8_t* r = m.GetTitleRecord(uint32_t(i + 1));
+      const uint32_t first = bytes::GetBe32(r + VrmManager::kFirstSectorAt);
+      const uint32_t last = bytes::GetBe32(r + VrmManager::kLastSectorAt);
+      EXPECT_EQ(first, want[i].first) << i;
+      EXPECT_EQ(last, want[i].last) << i;
+      EXPECT_EQ(Name(m, uint32_t(i + 1)), want[i].name) << i;
+      EXPECT_EQ(r[32], want[i].chapters) << i;
+      uint32_t inRange = 0;
+      for (const Chapter& c : chapters) {
+        if (c.sector >= first && c.sector <= last) ++inRange;
+      }
+      EXPECT_EQ(r[32], inRange) << i;
+      sum += r[32];
+    }
+    EXPECT_EQ(sum, m.GetChapterEntryCount());
+  }
+  // The model's file is accepted, and a manager that read it writes the same.
+  static void ExpectReadsBack(VrmManager& m) {
+    const std::vector<uint8_t> image = Image(m);
+    VrmManager back;
+    ASSERT_TRUE(back.Parse(image.data(), image.size()));
+    EXPECT_EQ(Image(back), image);
   }
   // A title of one chapter whose entry lies at its first sector.
   static void Record(VrmManager& m, uint32_t first, uint32_t last, uint32_t reservedLast, uint8_t cellId = 1) {
@@ -136,60 +189,64 @@
 }
 
 // Where a new recording lands among the older titles. Sectors of the older
-// titles, the new one's (first, last, reservedLast), and the ranges after.
+// titles, the new one's (first, last, reservedLast), and the titles and the
+// chapter entries after. The older titles record cells 1, 2 and 3 in turn,
+// the new one cell 9, each at the title's first sector.
 struct PlaceCase {
   const char* name;
   std::vector<Range> before;
   uint32_t first, last, reservedLast;
-  std::vector<Range> after;
-  std::vector<std::string> names;
+  std::vector<Title> after;
+  std::vector<Chapter> chapters;
 };
 
 TEST_F(VrmManagerTest, AddTitlePlacesByItsSectors) {
   const std::vector<PlaceCase> cases = {
-      {"blank disc", {}, 0, 999, 1007, {{0, 999}}, {"R01 09:05PM"}},
-      {"append", {{0, 999}}, 1000, 1999, 2015, {{0, 999}, {1000, 1999}}, {"R01 09:05PM", "R02 09:05PM"}},
-      {"head", {{0, 999}, {1000, 1999}}, 0, 499, 511, {{0, 499}, {512, 999}, {1000, 1999}},
-       {"R01 09:05PM", "R01 09:05PM", "R02 09:05PM"}},
-      {"inside", {{0, 999}}, 300, 599, 607, {{0, 299}, {300, 599}, {608, 999}},
-       {"---R01 09:05PM", "R02 09:05PM", "R01 09:05PM"}},
-      {"tail", {{0, 999}}, 500, 1499, 1503, {{0, 499}, {500, 1499}}, {"---R01 09:05PM", "R02 09:05PM"}},
-      {"over two", {{0, 999}, {1000, 1999}}, 0, 1499, 1503, {{0, 1499}, {1504, 1999}},
-       {"R01 09:05PM", "R02 09:05PM"}},
-      {"inside from sector 1", {{0, 999}}, 1, 599, 607, {{1, 599}, {608, 999}},
-       {"R01 09:05PM", "R01 09:05PM"}},
+      {"blank disc", {}, 0, 999, 1007, {{0, 999, 1, "R01 09:05PM"}}, {{9, 0}}},
+      {"append", {{0, 999}}, 1000, 1999, 2015,
+       {{0, 999, 1, "R01 09:05PM"}, {1000, 1999, 1, "R02 09:05PM"}},
+       {{1, 0}, {9, 1000}}},
+      {"append after a gap", {{0, 999}}, 1008, 1999, 2015,
+       {{0, 999, 1, "R01 09:05PM"}, {1008, 1999, 1, "R02 09:05PM"}},
+       {{1, 0}, {9, 1008}}},
+      {"head", {{0, 999}, {1000, 1999}}, 0, 499, 511,
+       {{0, 499, 1, "R01 09:05PM"}, {512, 999, 0, "R01 09:05PM"}, {1000, 1999, 1, "R02 09:05PM"}},
+       {{9, 0}, {2, 1000}}},
+      {"inside", {{0, 999}}, 300, 599, 607,
+       {{0, 299, 1, "---R01 09:05PM"}, {300, 599, 1, "R02 09:05PM"}, {608, 999, 0, "R01 09:05PM"}},
+       {{1, 0}, {9, 300}}},
+      {"tail", {{0, 999}}, 500, 1499, 1503,
+       {{0, 499, 1, "---R01 09:05PM"}, {500, 1499, 1, "R02 09:05PM"}},
+       {{1, 0}, {9, 500}}},
+      {"over two", {{0, 999}, {1000, 1999}}, 0, 1499, 1503,
+       {{0, 1499, 1, "R01 09:05PM"}, {1504, 1999, 0, "R02 09:05PM"}},
+       {{9, 0}}},
+      {"inside from sector 1", {{0, 999}}, 1, 599, 607,
+       {{1, 599, 1, "R01 09:05PM"}, {608, 999, 0, "R01 09:05PM"}},
+       {{9, 1}}},
+      {"in place of the middle one", {{0, 999}, {1000, 1999}, {2000, 2999}}, 1000, 1999, 1999,
+       {{0, 999, 1, "R01 09:05PM"}, {1000, 1999, 1, "R02 09:05PM"}, {2000, 2999, 1, "R03 09:05PM"}},
+       {{1, 0}, {9, 1000}, {3, 2000}}},
+      {"across three", {{0, 999}, {1000, 1999}, {2000, 2999}}, 500, 2499, 2503,
+       {{0, 499, 1, "---R01 09:05PM"}, {500, 2499, 1, "R02 09:05PM"}, {2504, 2999, 0, "R03 09:05PM"}},
+       {{1, 0}, {9, 500}}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     VrmManager m;
     for (size_t i = 0; i < c.before.size(); ++i)
       Record(m, c.before[i].first, c.before[i].last, c.before[i].last, uint8_t(i + 1));
+    const std::vector<uint8_t> discBefore = Image(m);
     Record(m, c.first, c.last, c.reservedLast, 9);
-    std::vector<Range> got = Ranges(m);
-    ASSERT_EQ(got.size(), c.after.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, c.after[i].first) << i;
-      EXPECT_EQ(got[i].last, c.after[i].last) << i;
-      EXPECT_EQ(Name(m, uint32_t(i + 1)), c.names[i]) << i;
-    }
     EXPECT_EQ(m.GetRecordCount(), c.after.size() + 1);
-    // Every record's chapter count matches the entries left in its range,
-    // so the entry of each title's first chapter is found by summing.
-    uint32_t sum = 0;
-    for (uint32_t t = 1; t < m.GetRecordCount(); ++t) {
-      const uint8_t* r = m.GetTitleRecord(t);
-      uint32_t inRange = 0;
-      for (uint32_t i = 0; i < m.GetChapterEntryCount(); ++i) {
-        const uint32_t s = m.GetChapterEntrySector(i);
-        if (s >= got[t - 1].first && s <= got[t - 1].last) ++inRange;
-      }
-      EXPECT_EQ(r[32], inRange) << t;
-      sum += r[32];
-    }
-    EXPECT_EQ(sum, m.GetChapterEntryCount());
-    // What was placed reads back.
-    std::vector<uint8_t> image = Image(m);
-    EXPECT_TRUE(VrmManager().Parse(image.data(), image.size()));
+    ExpectTitles(m, c.after);
+    EXPECT_EQ(Chapters(m), c.chapters);
+    ExpectReadsBack(m);
+    // The older disc read back from its file takes the recording the same way.
+    VrmManager back;
+    ASSERT_TRUE(back.Parse(discBefore.data(), discBefore.size()));
+    Record(back, c.first, c.last, c.reservedLast, 9);
+    EXPECT_EQ(Image(back), Image(m));
   }
 }
 
@@ -203,13 +260,13 @@
   EXPECT_EQ(bytes::GetBe32(m.GetTitleRecord(3) + 56), 608u);
   // A later recording into the gap before that tail cuts no head off it.
   Record(m, 604, 606, 607, 3);
-  std::vector<Range> got = Ranges(m);
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[2].first, 604u);
-  EXPECT_EQ(got[2].last, 606u);
-  EXPECT_EQ(got[3].first, 608u);
-  EXPECT_EQ(got[3].last, 999u);
-  for (const Range& r : got) EXPECT_LE(r.first, r.last);
+  ASSERT_EQ(m.GetRecordCount(), 5u);
+  ExpectTitles(m, {{0, 299, 1, "---R01 09:05PM"},
+                   {300, 599, 1, "R02 09:05PM"},
+                   {604, 606, 1, "R03 09:05PM"},
+                   {608, 999, 0, "R01 09:05PM"}});
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{1, 0}, {2, 300}, {3, 604}}));
+  ExpectReadsBack(m);
 }
 
 // A claim that ends before the title does is taken up to the title's end,
@@ -239,12 +296,62 @@
   ASSERT_TRUE(m.AddTitle(0, 999, 999, 2, 1));
   ASSERT_TRUE(m.AddChapterEntry(3, 7, 300, 10));
   ASSERT_TRUE(m.AddTitle(300, 599, 607, 1, 1));
-  ASSERT_EQ(m.GetChapterEntryCount(), 2u);
-  EXPECT_EQ(m.GetChapterEntryCellId(0), 1);
-  EXPECT_EQ(m.GetChapterEntryCellId(1), 3);
-  EXPECT_EQ(m.GetTitleRecord(1)[32], 1);  // head 0..299
-  EXPECT_EQ(m.GetTitleRecord(2)[32], 1);  // the new title
-  EXPECT_EQ(m.GetTitleRecord(3)[32], 0);  // tail 608..999 lost its chapter
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{1, 0}, {3, 300}}));
+  ExpectTitles(m, {{0, 299, 1, "---R01 09:05PM"},
+                   {300, 599, 1, "R02 09:05PM"},
+                   {608, 999, 0, "R01 09:05PM"}});  // the tail lost its chapter
+}
+
+// Several chapters over several: the older entries go from the whole claim,
+// also behind the new title's end, and one that shares its sector with a new
+// entry goes while the new one stays.
+TEST_F(VrmManagerTest, SeveralChaptersOverSeveral) {
+  VrmManager m;
+  ASSERT_TRUE(m.AddChapterEntry(1, 7, 0, 10));
+  ASSERT_TRUE(m.AddChapterEntry(2, 3, 400, 10));
+  ASSERT_TRUE(m.AddChapterEntry(3, 3, 702, 10));
+  ASSERT_TRUE(m.AddChapterEntry(4, 3, 800, 10));
+  ASSERT_TRUE(m.AddTitle(0, 999, 999, 4, 1));
+  ExpectTitles(m, {{0, 999, 4, "R01 09:05PM"}});
+  ASSERT_TRUE(m.AddChapterEntry(5, 7, 300, 10));
+  ASSERT_TRUE(m.AddChapterEntry(6, 3, 400, 10));
+  ASSERT_TRUE(m.AddChapterEntry(7, 3, 600, 10));
+  ASSERT_TRUE(m.AddTitle(300, 699, 703, 3, 1));
+  ExpectTitles(m, {{0, 299, 1, "---R01 09:05PM"},
+                   {300, 699, 3, "R02 09:05PM"},
+                   {704, 999, 1, "R01 09:05PM"}});
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{1, 0}, {5, 300}, {6, 400}, {7, 600}, {4, 800}}));
+  // Over the same sectors once more: the entries just kept are older now.
+  Record(m, 300, 699, 703, 8);
+  ExpectTitles(m, {{0, 299, 1, "---R01 09:05PM"},
+                   {300, 699, 1, "R02 09:05PM"},
+                   {704, 999, 1, "R01 09:05PM"}});
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{1, 0}, {8, 300}, {4, 800}}));
+  ExpectReadsBack(m);
+}
+
+// An entry still waiting for its title belongs to the next recording of the
+// manager that added it; read from the file it counts as an older one.
+TEST_F(VrmManagerTest, WaitingEntryIsOlderOnceReadBack) {
+  VrmManager m;
+  Record(m, 0, 999, 999);
+  ASSERT_TRUE(m.AddChapterEntry(2, 3, 500, 10));
+  const std::vector<uint8_t> b = Image(m);
+  ASSERT_TRUE(m.AddChapterEntry(3, 7, 400, 10));
+  ASSERT_TRUE(m.AddTitle(400, 599, 607, 2, 1));
+  ExpectTitles(m, {{0, 399, 1, "---R01 09:05PM"},
+                   {400, 599, 2, "R02 09:05PM"},
+                   {608, 999, 0, "R01 09:05PM"}});
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{1, 0}, {3, 400}, {2, 500}}));
+
+  VrmManager back;
+  ASSERT_TRUE(back.Parse(b.data(), b.size()));
+  EXPECT_EQ(Chapters(back), (std::vector<Chapter>{{1, 0}, {2, 500}}));
+  Record(back, 400, 599, 607, 3);
+  ExpectTitles(back, {{0, 399, 1, "---R01 09:05PM"},
+                      {400, 599, 1, "R02 09:05PM"},
+                      {608, 999, 0, "R01 09:05PM"}});
+  EXPECT_EQ(Chapters(back), (std::vector<Chapter>{{1, 0}, {3, 400}}));
 }
 
 TEST_F(VrmManagerTest, ChapterTableStopsAt253AndCountFollowsIt) {
@@ -253,7 +360,8 @@
   EXPECT_FALSE(m.AddChapterEntry(1, 3, 5, 10));
   EXPECT_EQ(m.GetChapterEntryCount(), 253u);
   ASSERT_TRUE(m.AddTitle(0, 9999, 9999, 255, 1));
-  EXPECT_EQ(m.GetTitleRecord(1)[32], 253);
+  ExpectTitles(m, {{0, 9999, 253, "R01 09:05PM"}});
+  ExpectReadsBack(m);  // the most entries a file may hold
   EXPECT_EQ(m.GetPartCount(1), 253u);
   EXPECT_EQ(m.GetChapterEntryCellId(253), 0);
   EXPECT_EQ(m.GetChapterEntrySector(253), 0u);
@@ -264,9 +372,7 @@
   m.AddChapterEntry(1, 3, 50, 1);
   m.AddChapterEntry(2, 3, 20, 1);
   m.AddChapterEntry(3, 3, 50, 1);
-  EXPECT_EQ(m.GetChapterEntryCellId(0), 2);
-  EXPECT_EQ(m.GetChapterEntryCellId(1), 1);
-  EXPECT_EQ(m.GetChapterEntryCellId(2), 3);
+  EXPECT_EQ(Chapters(m), (std::vector<Chapter>{{2, 20}, {1, 50}, {3, 50}}));
 }
 
 TEST_F(VrmManagerTest, RecordTableHoldsAt49) {
@@ -274,6 +380,8 @@
   for (uint32_t i = 0; i < 48; ++i) Record(m, 100 * i, 100 * i + 99, 100 * i + 99, uint8_t(i + 1));
   EXPECT_EQ(m.GetRecordCount(), 49u);
   Record(m, 4800, 4899, 4899, 49);  // the 49th title takes the free record's place
+  EXPECT_EQ(m.GetChapterEntryCount(), 49u);
+  ExpectReadsBack(m);  // the most records a file may hold
   EXPECT_EQ(m.GetRecordCount(), 49u);
   EXPECT_FALSE(m.AddTitle(4900, 4999, 4999, 0, 1));  // a 50th is not written
   EXPECT_EQ(m.GetRecordCount(), 49u);
@@ -360,6 +468,8 @@
   VrmManager back;
   ASSERT_TRUE(back.Parse(b.data(), b.size()));
   EXPECT_EQ(back.GetRecordCount(), 3u);
+  ExpectTitles(back, {{0, 999, 1, "R01 09:05PM"}, {1008, 1999, 1, "R02 09:05PM"}});
+  EXPECT_EQ(Chapters(back), (std::vector<Chapter>{{1, 0}, {2, 1008}}));
   EXPECT_EQ(back.GetMenuValue(), 0x1234);
   std::vector<uint8_t> again = Image(back);
   EXPECT_EQ(std::vector<uint8_t>(again.begin() + 12, again.end()), std::vector<uint8_t>(b.begin() + 12, b.end()));
